When loading the draw settings fails, the error path goes no deeper than the options block being read. A record holds many lists and fixed tables, so a message such as "drawing options, byte 212" leaves a maintainer counting bytes by hand to learn which one is damaged. A failure inside a list or fixed table should also name that list or table. Once an item is being read, its position should be given too, counted from 0. The stored format, the loaded values and the records that are accepted or refused must stay as they are.

The loading code reports its position through CLoadStep. Load opens a step named "drawing options", calls LoadGeo inside it, and calls Done only when the whole block was read. If that step ends without Done, because of a FALSE return or an archive exception, the open path is kept for the error message. The mechanism works, but the path stops at the block, because the list and table loaders below it open no steps.

That is too coarse for this record. LoadGeo reads the browsed set, three mill lists and two drill lists, and LoadIct reads about a dozen fixed arrays besides two sets of hidden names. A path of "drawing options" with a byte offset only says that something in the block is wrong. Because the lists have variable lengths, the offset can't be turned into a member without decoding everything before it.

The helpers are where the missing knowledge belongs. LoadIntList and LoadByteList know whether they are reading the count or an item, and which item it is, but not which list they have been handed. The caller knows the list. So I pass the record name as an LPCTSTR argument and let the helper open the step. The names are string literals, so the pointer that CLoadStep holds stays valid for as long as the step lives.

I could instead open a step around each call in LoadGeo and LoadIct. That needs a scope and a Done for every list, and the step still couldn't tell the item, since the loop index is inside the helper. With the step in the helper, each call only gains a name, and a future list can't be loaded without one, because the argument has no default.

For the item I use SetIndex on a single step, not a new step per item. The header of CLoadStep describes SetIndex for a list that reads its items in turn, and it only assigns an int. The browsed set holds one byte per net and may be long, so a construction and destruction for every byte would be wasteful. One step per list costs almost nothing.

Numbers start at 0. CLoadStep reserves -1 for "no number", so 0 is an ordinary index, and it matches the arrays a maintainer will look at. It does mean that a number is a position in the table and not always a domain number. nSectionLength, for example, starts with the common length, so "section length 5" is the length of section 4. I prefer the plain array position to a separate numbering rule for each table.

Take a geometry block whose millZ count is 3 but whose data ends after two of the 4-byte depths. Today LoadIntList adds two items, the third read throws, and the path is "drawing options". With the step in place the index is 2 at that moment, so the path becomes "drawing options / mill depth 2". The exception, the two items already added and the point in the archive where reading stops are the same in both cases.

Now take a millFill count of -1. LoadByteList returns FALSE before RemoveAll, and LoadGeo passes that on, so today the path is again just "drawing options". Afterwards the step ends without Done and without an index, which gives "drawing options / mill fill style". A missing number therefore tells the reader that the count itself is at fault. The list keeps its old contents, because the check still stands before RemoveAll.

The fixed-size loaders have no count and can't refuse anything; they only fail when the archive throws. LoadBytes, LoadInts and LoadColors share the same loop, so I put the step and the loop in one small template, LoadItems, and have the three functions call it. I keep them as they are named, because their parameter types state the stored width at the call and pair visibly with the Store functions.

byProbeType needs a level more, since it is read row by row with two bytes each. If only the inner call had a name, the message would give the byte within a row but not the row. I open a "probe type" step around the loop, number it by row, and name the inner bytes "flag". A version 4 record holds five rows; if it ends before the last byte of the fifth, the path ends in "probe type 4 / flag 1". The outer step needs its own scope, otherwise nShowRange would be read inside it.

LoadNames is a member declared in the class header, so its signature stays, and the name has to come from nSet. Set 0 is reported as "hidden name" and the other as "second-set hidden name". The step opens after both arrays are emptied and before the count is read, so clearing the set works as before. The name text and its flag belong to one item, and therefore share one index.

Every successful path has to reach Done, because a step destroyed without it counts as a failure even if the load goes on. Each list helper has one successful return, directly after its loop, and the fixed loader simply runs to its end, so one Done in each is enough. An empty list skips the loop and still gets there. The version branches for crSizeClass and byProbeSize use the same name on both sides, since a version 2 record holds the same table with fewer items.

Nothing about the data changes. The reads have the same order and widths, the upgrade values for older records are assigned where they were, and FALSE is returned in the same cases. What a caller can notice is the longer path in the failure text. A test that compares that text exactly for a record cut inside a list would have to be checked; one that looks for the block's name still finds it, since the block step remains the outer part.

Tests should pin down the text through CLoadError::Describe after a Reset. I'd cut a record inside millZ and expect "mill depth" with the index of the first missing item, then write a negative count for millFill and expect the name without a number. A cut inside byProbeType should show both levels. A complete record, including one with empty lists, should load with HasFailed still FALSE, which catches a forgotten Done. A further failure in a table after byProbeType should not mention "probe type", which proves that its scope has closed.

@@ -28,7 +28,11 @@
   for (INT_PTR i = 0; i < list.GetSize(); i++) ar << list[i];
 }
 
-BOOL LoadIntList(CArchive& ar, CArray<int, int>& list) {
+// The list loaders open a step named lpszRecord, so that a failed load names the list and not only
+// its block. The step has no number while the count is read, and then the index of the item being
+// read, counted from 0. A refused count ends it without Done.
+BOOL LoadIntList(CArchive& ar, CArray<int, int>& list, LPCTSTR lpszRecord) {
+  CLoadStep step(ar, lpszRecord);
   int nCount = 0;
   ar >> nCount;
   // The check stands before RemoveAll, so a count of -1 returns FALSE and leaves the list as it
@@ -36,25 +40,30 @@
   if (nCount < 0) return FALSE;
   list.RemoveAll();
   for (int i = 0; i < nCount; i++) {
+    step.SetIndex(i);
     int n = 0;
     ar >> n;
     list.Add(n);
   }
+  step.Done();
   return TRUE;
 }
 
 // Must consume exactly what StoreByteList wrote. Nothing in the archive marks where a list ends,
 // so reading items of another width would shift all values that follow.
-BOOL LoadByteList(CArchive& ar, CByteArray& list) {
+BOOL LoadByteList(CArchive& ar, CByteArray& list, LPCTSTR lpszRecord) {
+  CLoadStep step(ar, lpszRecord);
   int nCount = 0;
   ar >> nCount;
   if (nCount < 0) return FALSE;
   list.RemoveAll();
   for (int i = 0; i < nCount; i++) {
+    step.SetIndex(i);
     BYTE by = 0;
     ar >> by;
     list.Add(by);
   }
+  step.Done();
   return TRUE;
 }
 
@@ -64,24 +73,36 @@
   for (int i = 0; i < n; i++) ar << p[i];
 }
 
-void LoadBytes(CArchive& ar, BYTE* p, int n) {
-  for (int i = 0; i < n; i++) ar >> p[i];
+// Reads a table of fixed size under a step named lpszRecord and numbered by item from 0, as the
+// list loaders do. Having no count, it fails only when the archive throws.
+template <class T>
+void LoadItems(CArchive& ar, T* p, int n, LPCTSTR lpszRecord) {
+  CLoadStep step(ar, lpszRecord);
+  for (int i = 0; i < n; i++) {
+    step.SetIndex(i);
+    ar >> p[i];
+  }
+  step.Done();
+}
+
+void LoadBytes(CArchive& ar, BYTE* p, int n, LPCTSTR lpszRecord) {
+  LoadItems(ar, p, n, lpszRecord);
 }
 
 void StoreInts(CArchive& ar, const int* p, int n) {
   for (int i = 0; i < n; i++) ar << p[i];
 }
 
-void LoadInts(CArchive& ar, int* p, int n) {
-  for (int i = 0; i < n; i++) ar >> p[i];
+void LoadInts(CArchive& ar, int* p, int n, LPCTSTR lpszRecord) {
+  LoadItems(ar, p, n, lpszRecord);
 }
 
 void StoreColors(CArchive& ar, const COLORREF* p, int n) {
   for (int i = 0; i < n; i++) ar << p[i];
 }
 
-void LoadColors(CArchive& ar, COLORREF* p, int n) {
-  for (int i = 0; i < n; i++) ar >> p[i];
+void LoadColors(CArchive& ar, COLORREF* p, int n, LPCTSTR lpszRecord) {
+  LoadItems(ar, p, n, lpszRecord);
 }
 
 // A setting this record holds as it was kept takes the stored value; an array is one setting
@@ -154,6 +175,8 @@
   // The first block's step ends before the second opens, so that a failure in the second is
   // not reported inside the first.
   {
+    // The step of the whole block. Its lists open steps of their own inside it, so a failure in
+    // one of them is reported as "drawing options / mill depth 2".
     CLoadStep geo(ar, "drawing options");
     if (!LoadGeo(ar)) return FALSE;
     // Reached only when the whole block was read; a FALSE return or an exception leaves the step
@@ -199,12 +222,13 @@
       g.bLineEditable >> m_shared.nBrowseMode >> m_shared.nBrowseNet;
   // A loaded record never starts in net browsing; the net and the set stay as stored.
   m_shared.nBrowseMode = 0;
-  if (!LoadByteList(ar, m_shared.browseSet)) return FALSE;
+  if (!LoadByteList(ar, m_shared.browseSet, "browsed net")) return FALSE;
   ar >> g.bShowBrowseBk >> g.crHighlight >> g.bDimColors >> g.bShowUnitGraphic >>
       g.nDrillColorMode >> g.nShowMillPath >> g.bDrawTransparent >> g.bInverseShow >>
       g.bColorPrint >> g.nReserved >> g.nGridStep >> g.sFontName;
-  if (!LoadIntList(ar, m_shared.millZ) || !LoadByteList(ar, m_shared.millFill) ||
-      !LoadIntList(ar, m_shared.millColor)) {
+  if (!LoadIntList(ar, m_shared.millZ, "mill depth") ||
+      !LoadByteList(ar, m_shared.millFill, "mill fill style") ||
+      !LoadIntList(ar, m_shared.millColor, "mill colour")) {
     return FALSE;
   }
   // Version 1 records have no fill values, and this object may already hold others, so the
@@ -217,7 +241,8 @@
   m_shared.drillSize.RemoveAll();
   m_shared.drillColor.RemoveAll();
   if (nVersion >= 3) {
-    return LoadIntList(ar, m_shared.drillSize) && LoadIntList(ar, m_shared.drillColor);
+    return LoadIntList(ar, m_shared.drillSize, "drill size") &&
+           LoadIntList(ar, m_shared.drillColor, "drill colour");
   }
   return TRUE;
 }
@@ -238,16 +263,20 @@
 BOOL CDrawSettings::LoadNames(CArchive& ar, int nSet) {
   m_hiddenNames[nSet].RemoveAll();
   m_hiddenValues[nSet].RemoveAll();
+  // A name and its flag are one item of the step, numbered from 0 as in the list loaders.
+  CLoadStep step(ar, nSet == 0 ? "hidden name" : "second-set hidden name");
   int nCount = 0;
   ar >> nCount;
   if (nCount < 0) return FALSE;
   for (int i = 0; i < nCount; i++) {
+    step.SetIndex(i);
     CString sName;
     BYTE byHidden = 0;
     ar >> sName >> byHidden;
     m_hiddenNames[nSet].Add(sName);
     m_hiddenValues[nSet].Add(byHidden);
   }
+  step.Done();
   return TRUE;
 }
 
@@ -322,21 +351,30 @@
       t.bySecondNailDotted >> t.byNailFilled >> t.byProbeSpaceVisible;
   // A version 4 record holds five rows, so ten bytes are read here; reading a sixth row would eat
   // into nShowRange. crMapLine below is cut in the same way.
-  for (int i = 0; i < nTypes; i++) LoadBytes(ar, t.byProbeType[i], 2);
-  LoadInts(ar, t.nShowRange, 3);
-  LoadBytes(ar, t.byEditable, 7);
+  {
+    // The step carries the row and the one inside LoadBytes the byte within it. The scope ends it
+    // before nShowRange is read.
+    CLoadStep types(ar, "probe type");
+    for (int i = 0; i < nTypes; i++) {
+      types.SetIndex(i);
+      LoadBytes(ar, t.byProbeType[i], 2, "flag");
+    }
+    types.Done();
+  }
+  LoadInts(ar, t.nShowRange, 3, "probe number range");
+  LoadBytes(ar, t.byEditable, 7, "selectable kind");
   ar >> t.crReserved >> t.crRegionFrame;
-  LoadColors(ar, t.crMapLine, nTypes);
+  LoadColors(ar, t.crMapLine, nTypes, "map line colour");
   ar >> t.crMapText;
-  LoadColors(ar, t.crSection, DRAW_SECTIONS);
+  LoadColors(ar, t.crSection, DRAW_SECTIONS, "section colour");
   ar >> t.crAssistTpText >> t.crTextLeader >> t.crBackupSign >> t.crUnmapped >> t.crPartBody >>
       t.crPartFrame >> t.crPartExtra >> t.crPartName;
-  LoadColors(ar, t.crTestPoint, 4);
+  LoadColors(ar, t.crTestPoint, 4, "test point colour");
   if (w >= 3) {
-    LoadColors(ar, t.crSizeClass, 7);
+    LoadColors(ar, t.crSizeClass, 7, "size class colour");
   } else {
     // Older records colour size classes 2-4 only; 5-8 take the first test-point colour.
-    LoadColors(ar, t.crSizeClass, 3);
+    LoadColors(ar, t.crSizeClass, 3, "size class colour");
     // Relies on crTestPoint having been read just above. The three stored colours fill indexes 0
     // to 2, and this loop fills 3 to 6.
     for (int i = 3; i < 7; i++) t.crSizeClass[i] = t.crTestPoint[0];
@@ -349,23 +387,24 @@
     // is read.
     t.crSecondTpLine = t.crAssistLink;
   }
-  LoadBytes(ar, t.byProbeKind, 4);
+  LoadBytes(ar, t.byProbeKind, 4, "probe kind");
   if (w >= 3) {
-    LoadBytes(ar, t.byProbeSize, 8);
+    LoadBytes(ar, t.byProbeSize, 8, "probe size class");
   } else {
-    LoadBytes(ar, t.byProbeSize, 4);
+    LoadBytes(ar, t.byProbeSize, 4, "probe size class");
     // Records before version 3 hold four sizes; indexes 4 to 7 are set to 1 so that nothing from
     // before the load remains.
     for (int i = 4; i < 8; i++) t.byProbeSize[i] = 1;
   }
-  LoadBytes(ar, t.byProbeClass, 5);
-  LoadInts(ar, t.nLineWidth, 4);
+  LoadBytes(ar, t.byProbeClass, 5, "probe class");
+  LoadInts(ar, t.nLineWidth, 4, "line width");
   ar >> t.nPressCheckGridStep >> t.nPressBarExtraSpaceVisible >> t.nBackupSignSize;
   // Records before version 7 get 1 here, again set ahead of the conditional read.
   t.nRegionInnerFrame = 1;
   if (w >= 7) ar >> t.nRegionInnerFrame;
   ar >> t.nMapTextColorSection >> t.nSectionsEqual;
-  LoadInts(ar, t.nSectionLength, DRAW_SECTIONS + 1);
+  // Item 0 is the common length, so a failure at "section length 5" concerns section 4.
+  LoadInts(ar, t.nSectionLength, DRAW_SECTIONS + 1, "section length");
   // There is no default in this case: with a record before version 6 the member keeps the value it
   // had before the load.
   if (w >= 6) ar >> t.nNailSectionColor;
